The level loader promises that a refused file leaves the world as it was, but the test barely holds it to that. After a truncated file, only the tile codes, the object statistics and the finale's hit count are compared. After a refused map number, nothing is compared. Check the map's size, padding, level values, finale and placed objects as well, in both situations, so that a half-applied load is caught.

The truncation loop loads every shorter prefix of the file and expects an IOException each time. It then compares three values with the snapshot in before: tileMap, objectStats and finale.hitsLeft. The two refused map numbers, 3 and -1, are only expected to throw, the first with "map 3" in its message. The header of LevelLoader promises that a failed load leaves the world as it was, and the State it fills has many more fields than three. A loader that cleared decorLayer or moved the start before it hit the end of the data would break that promise and still pass.

The map number cases matter most, because the loop cannot stand in for them. Every truncated load asks for map 2 with PAD_ABOVE, the same arguments as the good load before it, so an early write of mapNumber or padMode stores the value that is already there. The refused load of map 3 uses NO_PAD, so both arguments differ. Suppose the loader stored them before it looked for the map: mapNumber would go from 2 to 3 and padMode from 2 to 0. Today the test passes, since it only looks for "map 3" in the message. With the comparison after the catch, it fails on mapNumber, 3 against 2.

State has no equality operator, and its SpriteSheet members have none either, so I cannot compare two snapshots in one expression. Repeating a list of assertions at three points would let the lists drift apart, so I put the comparison in one helper, expectSameWorld, beside grid. It covers the grid and its decoration, sizes and padding, the level parameters and table, the start and camera zone, and the finale's presence, hits and waypoints. For the objects it compares which slots are filled and the vx and vy of the filled ones, which is where the padding test reads an object's cell. The moving camera, the swing setup and the sprites' animations stay out of it; this is a check of the main results of a load, not of every field.

The three existing comparisons are fatal, which keeps one broken prefix from repeating its failure for every following length. I keep that by using ASSERT_EQ in the helper and ASSERT_NO_FATAL_FAILURE at the calls, because a fatal assertion inside a function only returns from that function. The byte count n is still attached to the failure, and the later calls name map 3 or map -1 instead. An empty object slot must be skipped before vx is read, so the helper compares has_value first and continues when the slot is empty.

No loader behaviour changes. The added expectations rest on the documented promise, and the loader probably meets it by parsing the whole map before it touches the world. The map 3 comparison sits before the load of map -1, so a failure points at the request that caused it.

@@ -14,6 +14,34 @@
 using testing::WorldTest;
 
 std::vector<std::string> grid(int cols, int rows, char fill = '.') { return std::vector<std::string>(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), fill)); }
+
+// What a load writes, compared field by field (sprites have no ==). Stops
+// at the first difference.
+void expectSameWorld(const GameWorld::State& now, const GameWorld::State& before) {
+    ASSERT_EQ(now.mapNumber, before.mapNumber);
+    ASSERT_EQ(now.padMode, before.padMode);
+    ASSERT_EQ(now.padLeft, before.padLeft);
+    ASSERT_EQ(now.padTop, before.padTop);
+    ASSERT_EQ(now.mapCols, before.mapCols);
+    ASSERT_EQ(now.mapRows, before.mapRows);
+    ASSERT_EQ(now.tileMap, before.tileMap);
+    ASSERT_EQ(now.decorLayer, before.decorLayer);
+    ASSERT_EQ(now.levelParams, before.levelParams);
+    ASSERT_EQ(now.levelTable, before.levelTable);
+    ASSERT_EQ(now.startX, before.startX);
+    ASSERT_EQ(now.startY, before.startY);
+    ASSERT_EQ(now.cameraZone, before.cameraZone);
+    ASSERT_EQ(now.objectStats, before.objectStats);
+    ASSERT_EQ(now.finale.present, before.finale.present);
+    ASSERT_EQ(now.finale.hitsLeft, before.finale.hitsLeft);
+    ASSERT_EQ(now.finale.waypoints, before.finale.waypoints);
+    for (std::size_t i = 0; i < before.objects.size(); ++i) {
+        ASSERT_EQ(now.objects[i].has_value(), before.objects[i].has_value()) << "object " << i;
+        if (!before.objects[i]) continue;
+        ASSERT_EQ(now.objects[i]->vx, before.objects[i]->vx) << "object " << i;
+        ASSERT_EQ(now.objects[i]->vy, before.objects[i]->vy) << "object " << i;
+    }
+}
 
 TEST_F(WorldTest, PaddingGrowsSmallMapsToTheScreen) {
     const struct {
@@ -135,9 +163,7 @@
     for (std::size_t n = 0; n < file.size(); ++n) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
         EXPECT_THROW(LevelLoader::loadLevel(gametest::testGame(), cut, 2, false, LevelLoader::PAD_ABOVE), java::io::IOException) << n;
-        ASSERT_EQ(gametest::testGame().world.tileMap, before.tileMap) << n;
-        ASSERT_EQ(gametest::testGame().world.objectStats, before.objectStats) << n;
-        ASSERT_EQ(gametest::testGame().world.finale.hitsLeft, before.finale.hitsLeft) << n;
+        ASSERT_NO_FATAL_FAILURE(expectSameWorld(gametest::testGame().world, before)) << n;
     }
     try {
         LevelLoader::loadLevel(gametest::testGame(), file, 3, false, LevelLoader::NO_PAD);
@@ -145,7 +171,9 @@
     } catch (const java::io::IOException& e) {
         EXPECT_NE(e.getMessage().find("map 3"), std::string::npos) << e.getMessage();
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameWorld(gametest::testGame().world, before)) << "map 3";
     EXPECT_THROW(LevelLoader::loadLevel(gametest::testGame(), file, -1, false, LevelLoader::NO_PAD), java::io::IOException);
+    ASSERT_NO_FATAL_FAILURE(expectSameWorld(gametest::testGame().world, before)) << "map -1";
 }
 
 TEST_F(WorldTest, FinaleBarriersAndTheCameraZone) {
